When a *HISTORIQUE block is refused, the failure detail is filled in only if the named zone or seam is absent from the study. A block closed without a zone card, a block with too few records, a second zone card, a blank history name and an unknown history type leave just the bare code. Several of these share code 200, so the user has to guess which rule was broken. Please have each of these refusals also state its cause, with the value concerned. Codes, accepted decks and the existing detail texts must stay unchanged.

The refusals in this class say very different amounts. In SetDefinition, a zone that is not found for type 20, 30 or 40 goes through SetFailureDetail before the Raise, so the failure carries the zone name and a short French label. The other refusals are silent. The test at *FIN_HISTORIQUE raises kCodeHistorique straight away, the second zone card goes straight into OnceOnly, and SetDefinition raises for a blank name or an unknown type without naming either.

The silence is most costly with code 200, because one code stands for four mistakes besides the absent zone: no zone card, fewer than kMinRecords records, the name " " and a type outside the three known ones. At *FIN_HISTORIQUE the first two even share one condition. The line last read is then the closing card, which is correct in itself, so the place of the failure does not help the user. The cause is known at the moment of the Raise and is simply dropped.

Take a block H1 with *HISTORIQUE_CORDON naming C1 and two records. At the closing card haveZone is true and counter is 2, so 2 < 3 holds and code 200 is raised with no detail from this class. With the new lines the code is still 200, but SetFailureDetail first receives "2" with the label "nombre de relevés lus, inférieur au minimum de 3 :". If H1 has three records but no zone card, the code is again 200, and the detail is "H1" with "carte de zone absente de l'historique :".

The second zone card is a different case, because OnceOnly raises code 30 for it. The useful fact there is which zone the block already has, and through which card. Suppose *HISTORIQUE_CORDON names C1 and a *HISTORIQUE_GORGE card follows. Today the user gets code 30 alone. With the change, the detail is "C1" with "zone déjà donnée par *HISTORIQUE_CORDON :". This works because type and zoneName still hold the first card's values when the lambda is entered, so the detail has to be set before OnceOnly and before both variables are overwritten.

I considered giving each cause its own error code, but the codes are declared elsewhere and their messages belong to the end report, and callers may already test for 200. I also considered putting the cause in the exception text, but that text is documented as never printed. SetFailureDetail is already the channel that SetDefinition uses for the absent zone, so the new causes go the same way, with the value first and the label second.

A block can break two rules at once, and one detail holds one cause, so the order must be fixed. At the closing card I report the missing zone card before the record count, which follows the order of the existing condition. In SetDefinition the unknown type comes first, because found cannot be true for such a type and a message about an absent zone would mislead. The absent zone comes next and the blank name last. A history with both an absent zone and a blank name therefore keeps the zone detail that it gets today.

Nothing changes in what is accepted. The condition at *FIN_HISTORIQUE is the same, and the Raise in SetDefinition still tests name == " " || !found. For an unknown type found stays false, so it is still refused by that same line. The two existing labels for absent zones and seams keep their wording. An empty name is not the same as " ": SetDefinition lets it through today, and I leave that alone because refusing it would be a new rule.

There is little risk of a stale detail. The deck reader clears the detail at each line read, and each new call is made just before a refusal that is certain to follow. For the second zone card I guard the call with haveZone, so a first zone card sets nothing. The label for the record count is built from kMinRecords rather than with a literal 3, so it cannot drift from the limit that the test applies.

The comment in SetDefinition that says an unknown type sets no detail becomes false, so it has to be rewritten along with the branch. The summary at the top of the file should also mention that the cause is recorded. The two small helpers belong in the anonymous namespace, since only Read needs them and the header does not have to change.

Tests should check the code and the detail in Place() together. The cases are two records with a zone card, three records without one, a second zone card after each of the three kinds, the name " " with a zone that exists, and type 10, which is kTypeInconnu. One more case with neither zone card nor records should pin the order of precedence. I also want to check whether any end-report test compares the whole text of one of these refusals, because the detail probably appears there.

@@ -5,7 +5,8 @@
  * or seams before storing deep copies. Every copy goes through the record's kind code, so that
  * code and the record's exact class must agree or code 210 is raised. Copy construction and
  * assignment rebuild the records the same way, and operator<< echoes the history and each record
- * in a report.
+ * in a report. Before a history is refused with code 200, or a second zone card with code 30, the
+ * cause is set as the failure detail, so that the user is told more than the bare code.
  */
 #include "stress/CZuvanFatigueHistorique.h"
 
@@ -61,6 +62,32 @@
     return copy;
 }
 
+// Detail label for a second zone card: names the card that gave the zone already read.
+const char* FirstZoneLabel(int type) {
+    switch (type) {
+        case CZuvanFatigueHistorique::kTypeUWZone:
+            return "zone déjà donnée par *HISTORIQUE_UWZONE :";
+        case CZuvanFatigueHistorique::kTypeCordon:
+            return "zone déjà donnée par *HISTORIQUE_CORDON :";
+        default:
+            // Only the three zone cards set a type, so this is kTypeGorge.
+            return "zone déjà donnée par *HISTORIQUE_GORGE :";
+    }
+}
+
+// Sets the failure detail of a block closed before it is complete. A block that lacks both its
+// zone card and enough records is reported for the zone card.
+void SetIncompleteDetail(const std::string& name, bool haveZone, int recordCount) {
+    if (!haveZone) {
+        ZuvanFatigueCards::SetFailureDetail(name, "carte de zone absente de l'historique :");
+        return;
+    }
+    // The limit is written from the constant, so the text follows the check.
+    const std::string label = "nombre de relevés lus, inférieur au minimum de " +
+                              std::to_string(CZuvanFatigueHistorique::kMinRecords) + " :";
+    ZuvanFatigueCards::SetFailureDetail(std::to_string(recordCount), label.c_str());
+}
+
 }  // namespace
 
 CZuvanFatigueHistorique::CZuvanFatigueHistorique()
@@ -107,7 +134,9 @@
         // sequence gets 0, 1, 2.
         int counter = 0;
         const auto zoneCard = [&](const std::string& line, int zoneType) {
-            // A second zone card in the same block is refused.
+            // A second zone card in the same block is refused. The detail names the first one, whose
+            // type and zone name are still held here.
+            if (haveZone) SetFailureDetail(zoneName, FirstZoneLabel(type));
             OnceOnly(haveZone, kTag);
             type = zoneType;
             zoneName = TextValue(line, kTag);
@@ -139,7 +168,10 @@
             } else if (IsCard(line, "*FIN_HISTORIQUE")) {
                 // Example: a block with a zone card and two records ends with counter 2, below
                 // kMinRecords 3, and is refused.
-                if (!haveZone || counter < kMinRecords) Raise(kTag, kCodeHistorique);
+                if (!haveZone || counter < kMinRecords) {
+                    SetIncompleteDetail(name, haveZone, counter);
+                    Raise(kTag, kCodeHistorique);
+                }
                 // SetDefinition copies the records again; the local ones here are dropped on
                 // return.
                 SetDefinition(records, uwZones, welds, name, zoneName, type);
@@ -166,12 +198,18 @@
         } else if (type == kTypeCordon || type == kTypeGorge) {
             found = welds.count(zoneName) != 0;
         }
-        // A type outside 20, 30 and 40 leaves found false and sets no detail, but is still refused
-        // below.
-        if (!found && (type == kTypeUWZone || type == kTypeCordon || type == kTypeGorge)) {
+        // One cause becomes the failure detail: the type first, then the zone, then the name. A
+        // type outside 20, 30 and 40 leaves found false, so it is refused below like the others.
+        if (type != kTypeUWZone && type != kTypeCordon && type != kTypeGorge) {
+            ZuvanFatigueCards::SetFailureDetail(std::to_string(type),
+                                                "type d'historique inconnu :");
+        } else if (!found) {
             ZuvanFatigueCards::SetFailureDetail(
                 zoneName, type == kTypeUWZone ? "zone sans soudure absente des données :"
                                               : "cordon absent des données :");
+        } else if (name == " ") {
+            // There is no name to show, so the zone tells which history is meant.
+            ZuvanFatigueCards::SetFailureDetail(zoneName, "historique sans nom pour la zone :");
         }
         // Example: *HISTORIQUE_CORDON naming a seam absent from welds gives found false, then the
         // detail message, then code 200.
